Several key-frame rules are only partly held by the tests. The nearest key frame is only asked for on a bar that starts at 0. The boxes have no case for a negative number in a percent box, an angle beyond its range or a decimal number below its range. Only three of the six easing items are looked up. Pasting a text size to the other text kind and back is not tried, and nothing asks which panels a layer has. Please add checks for these, so that a mistake there fails a test instead of reaching the editor.

The checks in this suite are good at the main path of each rule, but several of them look at one side only. A rule with two ends, two directions or a starting offset can be wrong on the untested side and still pass. I want to close those gaps by adding cases next to the ones that exist. The rules themselves stay as they are, so each new expectation has to follow from what they already promise.

The clearest gap is NearestKeyFrame. Its present calls all pass 0 as the start of the bar, and with a start of 0 three different formulas give the same answer: position over the span, position over the end, and position less the start over the span. The rule is declared as Position / (Max - Min), so the start is not taken off the position. A bar from 2000 to 12000 is enough to tell the formulas apart.

With the key frames at 0, 0.4 and 0.6, position 5100 on that bar is 0.51 of the span of 10000. It lies 0.09 from 0.6 and 0.11 from 0.4, so the answer is index 2. Taking the start off would give 0.31 and index 1, and dividing by 12000 would give 0.425 and again index 1. Position 3000 is 0.3 and belongs to index 1, while taking the start off would give 0.1 and index 0. The present calls cannot see either mistake, because with a start of 0 the formulas agree.

I considered expecting the result of subtracting the start, because that is what one might guess for a bar with an offset. That would be a change of behaviour and not a check, since the declared formula says otherwise. I therefore pin the formula and explain it in a comment, so that a later reader does not take the missing subtraction for a slip in the test. I also avoid a new tie on the offset bar, as ties depend on exact floating-point distances and an even split is already checked at 5000.

For the integer boxes, the new cases go into the existing table, because the loop below it already prints the text of a failing case. "-20%" in the alpha box must give 0 and not the fallback of 100, which shows that a readable number outside the range is limited and not replaced. "99999°" and "-99999°" in the angle box must give 9999 and -9999. The pair also confirms that the sign survives when the unit is cut off and the number is then limited.

Leaving a box has a similar one-sided spot. The table has "1000,6" going to "999" in the position box, but no decimal number below -999. Adding "-1000,6" with the result "-999" covers the other end. I also add "-999" in the position box and "0%" in the alpha box, which both expect no rewrite. These two sit exactly on the lower end of their ranges, so a comparison that treats the end itself as outside would be caught by them.

The easing checks name individual modes and their item numbers. Writing the remaining modes into the test would repeat the table, and I would have to guess their order. Going through EasingChoices() and looking up each item's own mode avoids both: item i must come back as i. This also catches a mode entered twice, because the lookup can return only one index for it. The caption is printed on failure, so the broken entry is easy to find. I add em_Number as a second mode without an item, since it is the end marker of the enumeration and no real curve.

For text layers, the test already checks that a paste from 3D into flat text doubles KeyFrameValueScaleX. What matters to the user is that the size survives a trip in both directions, and that needs the result of one paste as the clipboard of the next. Starting from the frame in into3D and pasting it into flat text must give sx again, and so must pasting intoFlat into 3D text. The clipboard value of this slot is 6.5, so the halves and doubles are exact and EXPECT_DOUBLE_EQ is fitting.

I limit the round trip to the scale. Other values are reset according to the target, for example KeyFrameValueLightDirPhi becomes 30 in flat text, so a comparison of whole frames would be wrong by design. I also leave the return value of these two pastes alone, because it answers whether the texture must be rebuilt, which is a separate question from the size.

The last gap is KeyFramePanelsOf, which nothing here calls. The rule is that 3D and animated text have neither a shadow nor a mask panel, and that a nested slide lacks only the mask panel. A small table with one layer of each of these kinds fits the style of the other tests. I add a photo and a flat text with both panels as the counterpart, because an answer of no panels for everything would otherwise pass all but one of the checks. That both of them have the two panels is my reading of the rule, which names only the exceptions.

The flat text case is worth having for another reason: it stands close to the two text kinds without panels, so it fails if someone ever tests for text in general. I leave out a null layer, a camera and the shapes. The rule does not mention the null layer or the camera, and pinning an answer for them would turn a guess into a requirement. Building the animated text and the nested slide on the stack should be harmless, since probably neither loads anything before its first update, but this is worth confirming when the suite is built.

The comment at the top says that the last tests are the paste tests, which stops being true once the panel test follows them. I adjust that sentence and mention the panels. No existing expectation changes, and no new include is needed, because the layer classes and the rules come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the rules behind the key-frame page as plain functions, without opening an editor window.
  * The first tests cover where a new key frame goes in time and which one counts as nearest or
  * current. The next follow a box's text through parsing, clamping, stepping and typing, and the
- * mapping between shown and stored numbers. The last ones paste one frame of recognisable values
- * between different kinds of layers and look at which values were copied, scaled or reset.
+ * mapping between shown and stored numbers. The ones after that paste one frame of recognisable
+ * values between different kinds of layers and look at which values were copied, scaled or reset.
+ * The last one asks which of the page's panels belong to a layer, kind by kind.
  */
 #include "slideeditor/KeyFrameRules.h"
 
@@ -60,6 +61,11 @@
     EXPECT_EQ(NearestKeyFrame(times, 5100, 0, 10000), 2);
     EXPECT_EQ(NearestKeyFrame(times, 10000, 0, 10000), 2);
     EXPECT_EQ(NearestKeyFrame({}, 10, 0, 10000), -1);
+    // On a bar that does not start at 0 the position is divided by the span, and the start is not
+    // taken off it: 5100 is 0.51 here too. Less the start it would be 0.31, and as a part of 12000
+    // it would be 0.425, and the key frame at 0.4 would win both times.
+    EXPECT_EQ(NearestKeyFrame(times, 5100, 2000, 12000), 2);
+    EXPECT_EQ(NearestKeyFrame(times, 3000, 2000, 12000), 1);
     // Current: the selection wins, else the key frame in force at the bar.
     EXPECT_EQ(CurrentKeyFrame(times, 2, 0, 10000), 2);
     // A key frame is in force from its own time onwards: at 3999 the one at 0.4 has not begun, at
@@ -86,6 +92,10 @@
         {"45%", alpha, 100, 45},  {"150%", alpha, 100, 100}, {"abc", alpha, 100, 100},
         {"-30°", rotate, 0, -30}, {"°", rotate, 0, 0},       {"0%", scale, 300, 1},
         {"x%", scale, 300, 300},  {"-5", free, 0, -5},       {"12 ", alpha, 0, 12},
+        // Below zero in a box that starts there, and beyond both ends of the angle.
+        {"-20%", alpha, 100, 0},
+        {"99999°", rotate, 0, 9999},
+        {"-99999°", rotate, 0, -9999},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetSpinEditInt(c.text, c.range, c.fallback), c.value) << c.text;
@@ -113,6 +123,10 @@
         {"1000,6", position, true, "999"},     {"100%", alpha, false, std::nullopt},
         {"abc", alpha, false, std::nullopt},   {"x", position, true, std::nullopt},
         {"-50000", free, false, std::nullopt},
+        // The lower end: a decimal number below it is rewritten, a number exactly on it is not.
+        {"-1000,6", position, true, "-999"},
+        {"-999", position, true, std::nullopt},
+        {"0%", alpha, false, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ClampedBoxText(c.text, c.range, c.decimal), c.shown) << c.text;
@@ -178,6 +192,13 @@
     // A mode that the list does not offer gives -1, which is also how a combo box says that no
     // item is selected.
     EXPECT_EQ(EasingItemOfMode(em_BackIn), -1);
+    EXPECT_EQ(EasingItemOfMode(em_Number), -1);
+    // Each item's mode leads back to that item. A mode listed twice would fail here, because the
+    // lookup can name only one of its two items.
+    for (size_t i = 0; i < EasingChoices().size(); ++i) {
+        const TEasingChoice &choice = EasingChoices()[i];
+        EXPECT_EQ(EasingItemOfMode(choice.Mode), int(i)) << choice.Caption;
+    }
 }
 
 namespace {
@@ -230,6 +251,15 @@
     EXPECT_DOUBLE_EQ(intoFlat.KeyFrameValue[KeyFrameValueScaleX], sx * 2);
     EXPECT_DOUBLE_EQ(intoFlat.KeyFrameValue[KeyFrameValueLightDirPhi], 30);
     EXPECT_NEAR(intoFlat.KeyFrameValue[KeyFrameValueFormValue1], 2 * M_PI, 1e-12);
+
+    // There and back: the result of each paste above is the clipboard of the next one, and the
+    // size is again the one it started with, whichever kind came first.
+    TKeyFrame backToFlat;
+    PasteKeyFrameValues(flat, backToFlat, into3D, solid);
+    EXPECT_DOUBLE_EQ(backToFlat.KeyFrameValue[KeyFrameValueScaleX], sx);
+    TKeyFrame backTo3D;
+    PasteKeyFrameValues(solid, backTo3D, intoFlat, flat);
+    EXPECT_DOUBLE_EQ(backTo3D.KeyFrameValue[KeyFrameValueScaleX], sx);
 }
 
 TEST(KeyFrameRules, PasteIntoShapesResetsTheMaskAndTakesTheCentre) {
@@ -248,3 +278,31 @@
     EXPECT_FLOAT_EQ(shape.mCenterPosX, 0.2f);
     EXPECT_FLOAT_EQ(shape.mCenterPosY, 0.7f);
 }
+
+TEST(KeyFrameRules, PanelsFollowTheKindOfLayer) {
+    TZelLayerImage photo;
+    TZelLayerText flat;
+    TZelLayer3DText solid;
+    TZelLayerAnimText animated;
+    TZelLayerSlide nested;
+    struct Case {
+        const char *what;
+        const TLayer *layer;
+        bool shadow, mask;
+    };
+    // Flat text stands with the photo and not with the other two text kinds. The nested slide is
+    // the one kind here that has one panel without the other.
+    const Case cases[] = {
+        {"photo", &photo, true, true},
+        {"flat text", &flat, true, true},
+        {"3D text", &solid, false, false},
+        {"animated text", &animated, false, false},
+        {"nested slide", &nested, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TKeyFramePanels panels = KeyFramePanelsOf(c.layer);
+        EXPECT_EQ(panels.Shadow, c.shadow);
+        EXPECT_EQ(panels.Mask, c.mask);
+    }
+}
